`FindBindingByText` misjudges a plainly vertical gutter. When nearly all the sampled bands put the gap on the same column and one band is off, the stray band decides the result, and `BottomX` can even land outside the image. Bands in which no gap is found also pull the guess towards the left edge.

Bands that agree on one column should count together, just as bands along a sloped line do, and a band without a gap should have no say. With fewer than two bands showing a gap, the area's centre should remain the answer.

`FindBindingByText` turns each horizontal band of the area into a guide point, which is the middle of the longest run of nearly empty columns, and then looks for the line that most pairs of guide points support. Each pair of points gives a slope `A` and an intercept `B`. The pair either adds a hit to an existing guess or opens a new one. The guess with the most hits becomes the gutter.

The weakness is in how a vertical pair is handled. When `Q.X` equals `P.X`, the code leaves `A` at 0.0 and `B` at `P.Y`. The match test then requires `std::abs(A - G.A)` to be strictly less than `std::abs(0.05 * A)`. With `A` at zero the right side is zero, so the test can never succeed, and every vertical pair opens its own guess with one hit. Sixteen bands that agree on one column therefore produce many guesses of one hit each instead of one strong guess.

Sloped pairs do not have this problem, and they even gain from it. Both loops run over all the points, so a pair is visited once as (i, j) and once as (j, i). The two visits give the same line, so a sloped pair normally reaches two hits on its own. As soon as one band disagrees, a line through that stray band beats the whole vertical gutter.

A worked example shows how bad this gets. I take an area at the image origin with `hS` 200, `Band` 20 and `Step` 10. There are 18 guide points at rows 10 to 180, and the one at index 0 never votes because both loops start at 1. I put the other 17 on column 100, except the one at row 60, which sits on column 40. No sloped guess gets more than two hits, and the first to get them runs through column 100 at row 20 and column 40 at row 60.

That line has a slope of about -0.667 and a `B` of about 86.7. `TopX` becomes 130, and `BottomX` comes out at about -168, far to the left of the image. Sixteen of the seventeen voting bands had said 100. For a book that lies straight on the scanner a vertical gutter is the ordinary case, so this is probably the input that matters most to this finder.

The fix is to treat a vertical line as its own kind of candidate, identified by its column. Two vertical pairs agree when their columns are equal, two sloped pairs agree under the same five per cent rule on `A` and `B` as now, and the two kinds never match each other. In the example, the 16 points on column 100 form 120 pairs, which all vote for that column, while each sloped line through the stray point has one vote. Both `TopX` and `BottomX` become 100.

I also want the two kinds to be counted on the same terms, so each unordered pair should vote once and a point should not be paired with itself. A set of k points on one line then earns k(k - 1)/2 votes whether the line is vertical or sloped. For sloped lines this halves the counts, rounding aside, and the candidates still appear in the same order. Their ranking among themselves therefore stays as it is, and the first of several equals still wins.

Describing every line as a column that depends on the row would be the more thorough alternative, because a vertical line would then simply have slope zero. The tolerance would have to be redefined in pixels, though, and that would regroup the sloped votes as well. Slanted gutters could come out differently although nothing is wrong with them here. I prefer to leave the sloped comparison alone and repair the case that cannot work.

Counting vertical votes makes a second flaw matter more. A band whose histogram has no empty run currently still gets a guide point, at column 0. Today those points only add scattered guesses, but once equal columns add up they would form a bloc. With nine such bands and eight bands on column 100, column 0 would win by 36 votes to 28, and the finder would report the left edge. A band without a gap tells us nothing about the gutter, so it must not produce a guide point at all.

Dropping those points affects the loop that collects them. It currently stops at 20 guide points, so if only bands with a gap were stored, the same condition would let it sample more bands. The limit therefore has to count bands rather than points. The topmost band has no vote today, and I keep that by starting the loop at the second band. The histogram of that first band then need not be computed. The voting rows stay where they are: in the example the bands start at rows 10 to 170.

One result changes for an area in which no band shows a gap. At present all its guide points sit on column 0, the first guess is vertical, and both outputs become `Area.Left`. After the change there are no guide points, so the function returns early and keeps the centre. That fits the declaration of these finders, which says that the text finder starts from the area's centre. A single guide point cannot form a pair either, and I treat it the same way, since one band is too little to define a line.

The function is already long, so I want to move the search for the widest gap and the voting into two helpers in the unnamed namespace, with a small comparison beside them. Both helpers can return a `std::optional`, because each has a real case with no answer: a band without a gap, or too few points to pair. That removes column 0 as a stand-in for "no gap", and it also removes the separate `Columns` vector that had to be kept in step with `Guesses`. The public signature does not change.

Exact equality of columns is deliberately strict. If the gap wanders by a pixel between bands, the votes split over the neighbouring columns, but each of those columns still gathers all the pairs that fall on it. A looser rule would start to swallow gently slanted gutters, whose neighbouring bands also differ by only a pixel or so. I would rather not blur that line without scans to judge it by.

The tests should pin down the straight gutter with one stray band and expect the common column for both outputs. A second case should mix bands that are inked across the full width with bands that agree on a column, and expect that column. A fully inked area should give the centre. A clearly slanted gutter belongs there too, to guard the path that is meant to stay the same, as does a gutter on which every band agrees, since that already works today and must go on working.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "image/dibunit.h"
@@ -115,6 +116,62 @@
       }
     }
   return Found;
+}
+
+// The middle of the longest run of nearly empty columns, the first among equals, from the run
+// lengths of a bilevel histogram (negated for the empty runs); nothing when no run is empty.
+std::optional<int32_t> WidestGapMiddle(const PIntArray& Runs, int32_t NRuns) {
+  int32_t Start = 0, BestStart = 0, BestLen = 0;
+  for (int32_t i = 0; i < NRuns; ++i) {
+    const int32_t Len = std::abs(Runs[size_t(i)]);
+    if (Runs[size_t(i)] < 0 && Len > BestLen) {
+      BestLen = Len;
+      BestStart = Start;
+    }
+    Start += Len;
+  }
+  if (BestLen == 0) return std::nullopt;
+  return BestStart + BestLen / 2;
+}
+
+// A line through two guide points and the pairs that agree on it: the column Column when it is
+// vertical, otherwise Y = A x X + B.
+struct TGutterLine {
+  bool Vertical;
+  int32_t Column;
+  double A;
+  double B;
+  int32_t Hits;
+};
+
+// Vertical lines agree on the column, sloped ones within 5 percent of L's slope and intercept.
+bool SameGutter(const TGutterLine& L, const TGutterLine& M) {
+  if (L.Vertical || M.Vertical) return L.Vertical == M.Vertical && L.Column == M.Column;
+  return std::abs(L.A - M.A) < std::abs(0.05 * L.A) && std::abs(L.B - M.B) < std::abs(0.05 * L.B);
+}
+
+// The line most pairs of guide points agree on, the first among equals; nothing for fewer than
+// two points. Each pair votes once, so k points on a line count alike whatever its slope.
+std::optional<TGutterLine> StrongestGutter(const std::vector<TPoint>& Guide) {
+  std::vector<TGutterLine> Lines;
+  for (size_t i = 0; i < Guide.size(); ++i)
+    for (size_t j = i + 1; j < Guide.size(); ++j) {
+      const TPoint &P = Guide[i], &Q = Guide[j];
+      TGutterLine L{P.X == Q.X, P.X, 0.0, 0.0, 1};
+      if (!L.Vertical) {
+        L.A = double(Q.Y - P.Y) / double(Q.X - P.X);
+        L.B = P.Y - P.X * L.A;
+      }
+      const auto Match =
+          std::find_if(Lines.begin(), Lines.end(), [&](const TGutterLine& M) { return SameGutter(L, M); });
+      if (Match != Lines.end())
+        ++Match->Hits;
+      else
+        Lines.push_back(L);
+    }
+  if (Lines.empty()) return std::nullopt;
+  return *std::max_element(Lines.begin(), Lines.end(),
+                           [](const TGutterLine& L, const TGutterLine& M) { return L.Hits < M.Hits; });
 }
 
 }  // namespace
@@ -260,59 +317,26 @@
   // An area under 20 rows has no band to step by: no guess.
   if (Step == 0) return;
 
+  // One guide point for each band that shows a gap. At most 20 bands, Step rows apart; the
+  // topmost has no vote and is left out.
   std::vector<TPoint> Guide;
-  for (int32_t y0 = 0; y0 + Band < hS && Guide.size() < 20; y0 += Step) {
+  for (int32_t k = 1; k < 20 && k * Step + Band < hS; ++k) {
+    const int32_t y0 = k * Step;
     PIntArray Hist = S->CreateYHistBlack(TRect{0, y0, wS - 1, y0 + Band - 1}, true);
     const int32_t m = TDIB::FindHistMedValue(Hist, wS);
     TDIB::RasterizeHist(Hist, wS, int32_t(rtl::Round(m / 5.0)), 0, 1);
     PIntArray Runs;
     int32_t NRuns = 0;
     TDIB::QuantizeBiLevelHist(Hist, wS, Runs, NRuns);
-    // The longest run of nearly empty columns, the first among equals.
-    int32_t Start = 0, BestStart = 0, BestLen = 0;
-    for (int32_t i = 0; i < NRuns; ++i) {
-      const int32_t Len = std::abs(Runs[size_t(i)]);
-      if (Runs[size_t(i)] < 0 && Len > BestLen) {
-        BestLen = Len;
-        BestStart = Start;
-      }
-      Start += Len;
-    }
-    Guide.push_back(TPoint{BestLen > 0 ? BestStart + BestLen / 2 : 0, y0 + Band / 2});
-  }
-
-  struct TGuessLine {
-    double A;
-    double B;
-    int32_t hits;
-  };
-  std::vector<TGuessLine> Guesses;
-  std::vector<int32_t> Columns;  // the guide column of each guess, for the vertical ones
-  for (size_t i = 1; i < Guide.size(); ++i)
-    for (size_t j = 1; j < Guide.size(); ++j) {
-      const TPoint &P = Guide[i], &Q = Guide[j];
-      double A = 0.0, B = P.Y;
-      if (Q.X != P.X) {
-        A = double(Q.Y - P.Y) / double(Q.X - P.X);
-        B = P.Y - P.X * A;
-      }
-      const auto Match = std::find_if(Guesses.begin(), Guesses.end(), [&](const TGuessLine& G) {
-        return std::abs(A - G.A) < std::abs(0.05 * A) && std::abs(B - G.B) < std::abs(0.05 * B);
-      });
-      if (Match != Guesses.end()) {
-        ++Match->hits;
-      } else {
-        Guesses.push_back(TGuessLine{A, B, 1});
-        Columns.push_back(P.X);
-      }
-    }
-  if (Guesses.empty()) return;
-  size_t Best = 0;
-  for (size_t i = 1; i < Guesses.size(); ++i)
-    if (Guesses[i].hits > Guesses[Best].hits) Best = i;
-  const TGuessLine& G = Guesses[Best];
-  if (G.A == 0.0) {  // a vertical gutter: the line through the guide column
-    TopX = BottomX = Area.Left + Columns[Best];
+    // A band without a gap says nothing about the gutter.
+    if (const auto Middle = WidestGapMiddle(Runs, NRuns)) Guide.push_back(TPoint{*Middle, y0 + Band / 2});
+  }
+
+  const auto Line = StrongestGutter(Guide);
+  if (!Line) return;  // fewer than two bands show a gap: no guess
+  const TGutterLine& G = *Line;
+  if (G.Vertical) {  // a vertical gutter: the line through the guide column
+    TopX = BottomX = Area.Left + G.Column;
     return;
   }
   TopX = chk::add(Area.Left, chk::narrow<int32_t>(rtl::Round(-G.B / G.A)));
